The test for a workbook missing from disk checks only that the content dialog offers Retry, so a button that does nothing would pass. It should also cover using Retry, both while the file is still missing and once it is back.

ContentDialogOfAMissingWorkbookOffersRetry deletes the workbook after the view has read its list, opens the dialog, compares the error text and checks that retryButton is visible. The comment beside that check says Retry makes sense because the file may come back, but the file never does come back in the test, and the button is never pressed. A Retry that is wired to nothing, or that leaves the old error standing over a good read, would pass.

The file has to be able to return, so I move it to aside.xlsx in the test's temporary folder instead of deleting it. For the dialog this is the same situation: nothing exists at book.path while the view's list still says it does. Creating a second workbook with make_workbook would be the other way to get a file back, but that could give another path and another registry entry, whereas Retry has to read the very entry the dialog was opened on. Renaming the file back restores the same contents at the same path.

Retry has two outcomes worth pinning down. While the file is away, a press must run a second load, end in the same message and leave the button there for another try. Once the file is back, the next press must clear the error and show the rows. I wait on loads_done() reaching 2 and then 3, because the first wait in this test already relies on a failed load being counted. The error text alone cannot serve for the second load, since it is the same before and after.

With script_rows(2), the present test ends after one load with "Error: File not found on disk: " followed by the path. The new steps go on to a second load with that same text, then to a third with an empty error_text() and two row cards. Row 3 is the second data row, so its preview should read "prompt 1"; this assumes the dialog still starts on the prompt tab, as the tab_ default in its header says. Checking that text shows that the workbook's own cells arrive, and not merely that the error goes away.

@@ -430,15 +430,30 @@
 TEST_F(SheetsLocalTest, ContentDialogOfAMissingWorkbookOffersRetry) {
   auto book = make_workbook("Script", script_rows(2));
   make_view();
-  // Removed after the view has read its list, so the dialog is opened on an entry that is out of
-  // date.
-  fs::remove(book.path);  // the list still says it exists
+  // Moved away after the view has read its list, so the dialog is opened on an entry that is out
+  // of date. The file is kept aside, to be put back for the last Retry.
+  const fs::path aside = dir_.path() / "aside.xlsx";
+  fs::rename(book.path, aside);  // the list still says it exists
   view_->open_excel_content(view_->excel_files().at(0));
   SheetContentDialog* d = nullptr;
   WAIT_UNTIL((d = content_dialog()) && d->loads_done() == 1);
   EXPECT_EQ(d->error_text().toStdString(), "Error: File not found on disk: " + book.path);
   // Retry makes sense here because the file may come back, unlike a sheet that is too large.
   EXPECT_NE(one<QPushButton>("retryButton", d), nullptr);
+
+  // Still missing: Retry reads again, says the same and stays on offer.
+  const QString missing = d->error_text();
+  click(one<QPushButton>("retryButton", d));
+  WAIT_UNTIL(d->loads_done() == 2);
+  EXPECT_EQ(d->error_text(), missing);
+
+  // Back in its place: the next Retry shows the rows in the same dialog.
+  fs::rename(aside, book.path);
+  click(one<QPushButton>("retryButton", d));
+  WAIT_UNTIL(d->loads_done() == 3);
+  EXPECT_TRUE(d->error_text().isEmpty()) << d->error_text().toStdString();
+  ASSERT_EQ(row_cards(d).size(), 2u);
+  EXPECT_EQ(row_card(d, "Row 3")->findChild<QPlainTextEdit*>("cellPreview")->toPlainText(), "prompt 1");
 }
 
 TEST_F(SheetsLocalTest, ContentDialogReadsAndWritesAGoogleSheet) {
